The printed-document fuzz target hands its readers only the raw fuzzer bytes, so they meet a well-formed argument document only when the fuzzer happens to spell one out. What the system itself writes is therefore hardly tried.

Let the same input also supply the values of an argument document that is built and printed as our programs do it. That print should pass the existing reader checks, and UTF-8 values should read back exactly as they were put in, except where the input contains "&#x". The plain append of an attribute value should be checked too. Existing checks stay.

LLVMFuzzerTestOneInput turns the input into one string and gives that string to everything: the comparison of the two readings, CheckAgainstTinyXml, CheckOutline and CheckValue. The first three only have much to do when the string is already XML. For most mutated inputs both readings fail in the same way, and the outline most likely declines the text straight away. The interesting territory is a valid document with awkward values in it, and the fuzzer has to discover the tags, the quotes and the references before it gets there.

CheckValue does work on arbitrary bytes, but it looks at one written value by itself. It compares AppendUtf8AttributeValue with PrintAttributeValue and never puts the result into a document. It also leaves out AppendAttributeValue, the append without the UTF-8 check, although the header promises the same output from it. Nothing in these lines takes a value, stores it with SetAttribute, prints the document and asks whether the same value comes back.

I want the input to play a second role, as the values of a document. CheckBuiltDocument creates a root named InputArguments, adds one Argument element per value, sets its "value" attribute and prints the whole document. The print then goes through the same three reader checks as the raw text, so I move those into CheckReaders and call it from both places. The raw path stays, because malformed text is still worth comparing and the built document can hardly produce it.

The alternative would be a seed corpus or a dictionary of XML tokens. Either would help the fuzzer find tags, but neither can say what a value was meant to be, so the comparison between what went in and what came out would still be missing. Concatenating the text by hand around PrintAttributeValue would be shorter, but it would bypass SetAttribute and PrintDocument, which are the functions the programs use to write their arguments.

To get several values from one input I split at NUL. ParseDocument refuses text that holds a NUL, so no raw input that parses depends on that byte, and every other character, line breaks and quotes included, can still occur inside a value. An input without a NUL becomes a single value, and the empty input becomes one empty value. Because NUL is an ASCII byte, splitting there cannot cut a UTF-8 character, so one IsUtf8 test on the whole input covers all the pieces. Input that is not UTF-8 is left out of the built document, since ParseDocument would refuse its print; the raw path and CheckValue still receive it.

Take the input a"b< as an example. Today it is simply not a document: both readings fail alike, CheckAgainstTinyXml has nothing to compare, and only CheckValue does anything useful with it. With the built document it becomes the value of one Argument, is printed with its quote and its less-than sign escaped, passes through CheckReaders, and has to come back from GetAttribute as the same four characters. The seven bytes "one", NUL, "two" are refused as a document today. They now also give two Argument elements whose values must read back as "one" and "two", in that order.

One kind of value cannot be expected to survive. TinyXML's printer takes "&#x" for the start of a reference that is already written and copies it through unescaped. The value &#x41; is printed as it stands and reads back as A, and an unfinished reference may even give a print that does not parse. CheckReaders still applies to such a print, because its checks are meant for any text. The comparison of values has to stop before ParseDocument is called, though, or its exception would leave the fuzz target and look like a finding. Testing the whole input once is enough, since that sequence cannot span a NUL.

I do not require OutlinePrinted to accept the print. Its contract says which texts it may accept, and it leaves room for declining one that then has to be parsed. A control character that is printed as a numeric reference could well be such a case. Demanding acceptance would probably turn a permitted fallback into an abort, so CheckOutline stays as the judge of whatever the outline does take.

A run has to pin down two more things. The number of children must equal the number of values, so that a lost or doubled argument is caught before any value is compared. AppendAttributeValue must also keep what is already in its output, which is why CheckValue starts it from "<", as it does for the checked form. The price is that UTF-8 inputs pass through the readers twice, which seems fair for reaching this part of the input space directly.

@@ -3,12 +3,15 @@
 // reading what the general one gives, the same document or the same failure;
 // and the outline of the printer's form takes only a text that is the print of
 // its document; and a value written with its UTF-8 check is written as without
-// it, or refused when it is no UTF-8.
+// it, or refused when it is no UTF-8. The same bytes also give the values of an
+// argument document, built and printed as the system does it: its print passes
+// the same checks of the readers, and its values read back as they were put in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Basekit/runtime/unicode.h"
 #include "Basekit/xml/xml_holder.h"
@@ -64,20 +67,63 @@
     if (reference.Error() || xml::PrintDocument(&reference) != xml::PrintDocument(doc.get())) std::abort();
 }
 
+// What holds for any text, the input itself and a print alike.
+void CheckReaders(const std::string& text) {
+    if (Outcome(true, text) != Outcome(false, text)) std::abort();
+    CheckAgainstTinyXml(text);
+    CheckOutline(text);
+}
+
+// The pieces of the input between its NULs, at least one.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find('\0', at);
+        values.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return values;
+        at = end + 1;
+    }
+}
+
+// A document with one argument for each piece of the input: its print passes
+// the readers' checks, and each value read from it is the one that was set.
+void CheckBuiltDocument(const std::string& text) {
+    if (!util::IsUtf8(text)) return;
+    const std::vector<std::string> values = SplitValues(text);
+    const xml::document_ptr doc(new TiXmlDocument);
+    const xml::xml_holder_t root = xml::AddRootElement(doc, "InputArguments");
+    for (const auto& value : values) xml::SetAttribute(xml::AddChildElement(root, "Argument"), "value", value);
+    const std::string printed = xml::PrintDocument(doc.get());
+    CheckReaders(printed);
+
+    // TinyXML prints "&#x" unescaped, as a reference already written: such a
+    // value reads back as another one, or its print does not parse.
+    if (text.find("&#x") != std::string::npos) return;
+    const xml::document_ptr read = xml::ParseDocument(printed);
+    std::vector<xml::xml_holder_t> arguments;
+    xml::GetChildNodes(xml::GetChildElement(xml::DocumentToNode(read), "InputArguments"), arguments);
+    if (arguments.size() != values.size()) std::abort();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (xml::GetAttribute(arguments[i], "value") != values[i]) std::abort();
+}
+
 void CheckValue(const std::string& text) {
     std::string out = "<";
     const bool written = xml::AppendUtf8AttributeValue(out, text);
     if (written != util::IsUtf8(text)) std::abort();
     if (out != (written ? "<" + xml::PrintAttributeValue(text) : "<")) std::abort();
+    std::string unchecked = "<";
+    xml::AppendAttributeValue(unchecked, text);
+    if (unchecked != "<" + xml::PrintAttributeValue(text)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (Outcome(true, text) != Outcome(false, text)) std::abort();
-    CheckAgainstTinyXml(text);
-    CheckOutline(text);
+    CheckReaders(text);
+    CheckBuiltDocument(text);
     CheckValue(text);
     return 0;
 }
